The receiver's JSON code repeats itself. Reading a receiver checks the "line_list" entries in two separate loops, with the same label test and the same error text written out in each, and writing one builds both JSON arrays with its own comma handling each time. Anyone who changes a rule or a message has to find and match the second copy. Please simplify this so that reading a slot's entries and writing a list are each stated once. Accepted files, refused files, error texts, the error reported first and the JSON output must stay exactly as they are.

`fromJson` goes over the receiver's slots in two stages today. The first loop runs to `copied`, the smaller of the address count and `*channelType`. It reads the address, reads the label if there is one, and calls `setChannel`. The second loop runs from `copied` to the end of the labels or of the slots, whichever comes first, and only checks that each label is valid. The split exists because a label must be checked even when its slot has no address, as the comment above the second loop says.

The cost of the split is that the label rule exists twice. The first loop writes it as a conditional expression that yields a line or `std::nullopt`, and the second writes it as a negated condition that discards the line. The message that an entry is not a line label is also spelled out in both. If someone accepts another label form in one loop and forgets the other, a file is accepted or refused depending on how many addresses it holds.

The two stages can become one loop over all `*channelType` slots, provided that a slot beyond the end of a list gets a default value. For a missing label that default already exists: it is `kFirstOpenLine`. For a missing address the natural default is 0, because `setChannel` documents address 0 as the value that unassigns a slot. A slot without an address in the file is therefore set to unassigned explicitly, and that is the state in which the second loop leaves it now.

Take `channelType` 4, `address_list` [5, 7] and `line_list` ["B", "A", "C", "?"]. At present `copied` is 2, so the first loop binds slot 0 to address 5 on line 1 and slot 1 to address 7 on line 0. The second loop then accepts "C" at index 2 and refuses "?" at index 3, naming entry 3. In the single loop, slots 0 and 1 are bound in the same way, slot 2 gets address 0 with line 2 and stays unassigned, and index 3 fails on its label with the same message and the same number.

The order of the checks matters, since the caller receives only the first error. Within one index the sequence today is address type, then label, then the range check in `setChannel`, and the single loop keeps it. Across indices, every index below `copied` is finished before any later one, and a single ascending loop gives the same order. For this reason I do not want to validate all the labels before the addresses: a file with a bad address at index 0 and a bad label at index 1 would then report the label instead of the address.

The `setChannel` call now also runs for slots without an address, so I need to be sure that it cannot refuse one of them. Address 0 is inside the accepted range. The line is either `kFirstOpenLine`, which is the lowest line it accepts, or the result of `lineOfLabel`, whose indices start at 0 for "A". The message about an address outside 0..99 therefore still appears only for an address that the file really contains. Entries beyond the last slot remain unread, because the loop stops at `*channelType`.

`toJson` has a smaller form of the same problem. It builds `address_list` and `line_list` with two index loops, and each one decides for itself when to put a comma and when to close the bracket. `QByteArrayList` already provides `join`, so a small file-local function can turn a list of finished JSON entries into an array, and each list then only has to say what its entries are. The output has to remain compact text in the document's own key order, so building it through `QJsonObject`, which sorts its keys, is not an option.

For the labels I take the channels from `channels(firstOpenLine)`, which is documented to give every slot as `channelAt` does, in slot order. The addresses still come from the stored slots. I keep the label work inside the `withLines` branch, so that a plain write never asks for a line label. With slot 0 holding address 5 on the first open line, slot 1 unassigned and `firstOpenLine` 1, both the present and the new code write [5,0] for the addresses and ["B","A"] for the lines.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to grow. The one that reads a label takes a `QJsonValue` and returns an optional line, so a number or a null in `line_list` is refused by the same expression as a malformed string. The only new include is `QByteArrayList`, and `algorithm` is still needed for `std::any_of`.

Callers should notice nothing, so the tests should pin the equivalence. Useful cases are a short `address_list` with a bad label after its end, a `line_list` shorter than the addresses, surplus entries of the wrong type in both lists, and a file with two faults where the reported one is checked by its text. On the writing side, comparing the exact bytes for one, two and four slots, with and without `withLines`, covers the commas and brackets.

@@ -9,9 +9,22 @@
 
 #include "models/rack_json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// `entries`, each one JSON text already, as a JSON array without white space.
+QByteArray jsonArray(const QByteArrayList& entries) { return '[' + entries.join(',') + ']'; }
+
+// The line a "line_list" entry names; none when it is not a string or not a line label.
+std::optional<int> lineOfEntry(const QJsonValue& entry) {
+  return entry.isString() ? ChannelId::lineOfLabel(entry.toString()) : std::nullopt;
+}
+
+}  // namespace
 
 // Creates exactly channelType slots, and no method here resizes the list. Q_ASSERT does nothing in
 // release builds, so the type must be checked beforehand, as Rack::addReceiver and fromJson do.
@@ -59,20 +72,15 @@
 }
 
 QByteArray Receiver::toJson(bool withLines, int firstOpenLine) const {
+  QByteArrayList addresses;
+  for (const ChannelId& stored : _slots) addresses.append(QByteArray::number(stored.address));
   QByteArray out = "{\"name\":" + RackJson::quoted(name) + ",\"channelType\":" + QByteArray::number(_channelType) +
-                   ",\"address_list\":[";
-  for (qsizetype i = 0; i < _slots.size(); ++i) {
-    if (i > 0) out += ',';
-    out += QByteArray::number(_slots[i].address);
-  }
-  out += ']';
+                   ",\"address_list\":" + jsonArray(addresses);
   if (withLines) {
-    out += ",\"line_list\":[";
-    for (int i = 0; i < int(_slots.size()); ++i) {
-      if (i > 0) out += ',';
-      out += '"' + ChannelId::lineLabel(channelAt(i, firstOpenLine).line).toLatin1() + '"';
-    }
-    out += ']';
+    QByteArrayList labels;
+    for (const ChannelId& channel : channels(firstOpenLine))
+      labels.append('"' + ChannelId::lineLabel(channel.line).toLatin1() + '"');
+    out += ",\"line_list\":" + jsonArray(labels);
   }
   out += '}';
   return out;
@@ -104,27 +112,17 @@
   auto receiver = std::make_shared<Receiver>(name.toString(), *channelType);
   const QJsonArray addresses = list.toArray();
   const QJsonArray labels = lineList.toArray();
-  // Extra entries are ignored; missing ones leave their slots unassigned (addresses) or on the first open line
-  // (labels).
-  const qsizetype copied = std::min<qsizetype>(addresses.size(), *channelType);
-  // With channelType 4 and two addresses, slots 0 and 1 are set and 2 and 3 stay unassigned. With
-  // channelType 2 and five addresses, the last three are not even checked for type.
-  for (qsizetype i = 0; i < copied; ++i) {
-    const std::optional<int> address = RackJson::integer(addresses[i]);
+  // Extra entries are ignored: with channelType 2 and five addresses, the last three are not even checked for
+  // type. A missing address reads as 0, which leaves the slot unassigned; a missing label as the first open line.
+  // A label is checked even where its slot has no address: a malformed list is a malformed file.
+  for (qsizetype i = 0; i < *channelType; ++i) {
+    const std::optional<int> address = i < addresses.size() ? RackJson::integer(addresses[i]) : 0;
     if (!address) return fail(QStringLiteral("receiver \"address_list\" entry %1 is not an integer").arg(i));
-    std::optional<int> line = kFirstOpenLine;
-    if (i < labels.size()) {
-      const QJsonValue label = labels[i];
-      line = label.isString() ? ChannelId::lineOfLabel(label.toString()) : std::nullopt;
-      if (!line) return fail(QStringLiteral("receiver \"line_list\" entry %1 is not a line label").arg(i));
-    }
+    const std::optional<int> line = i < labels.size() ? lineOfEntry(labels[i]) : kFirstOpenLine;
+    if (!line) return fail(QStringLiteral("receiver \"line_list\" entry %1 is not a line label").arg(i));
     // The index is below channelType here and so cannot be the cause of a refusal.
     if (!receiver->setChannel(int(i), ChannelId(*line, *address)))
       return fail(QStringLiteral("receiver \"address_list\" entry %1 is not an address 0..99").arg(i));
   }
-  // Labels for slots whose address is missing are still checked: a malformed list is a malformed file.
-  for (qsizetype i = copied; i < std::min<qsizetype>(labels.size(), *channelType); ++i)
-    if (!labels[i].isString() || !ChannelId::lineOfLabel(labels[i].toString()))
-      return fail(QStringLiteral("receiver \"line_list\" entry %1 is not a line label").arg(i));
   return receiver;
 }
